Whether a plain texture page of an object is stored as a JPEG depends only on its pixels: it is one when the page is opaque inside a 2-pixel border. Pixel art or small lettering on an opaque page is therefore blurred, and a page with unimportant transparency cannot be made smaller. Let a pack carry an optional `"jpeg"` key: `true` asks for a JPEG, `false` rules it out, and a missing or null key keeps today's behaviour. Any other value should fail the section with an error naming the page, before anything is written. Monochrome objects ignore the key, and live builds check it but still request no JPEG.

The JPEG decision for a plain page is one expression today: `!live && !page.HasTransparency(kJpegBorder)`, with `kJpegBorder` at 2. The result goes to `ConvertImage` as its `jpeg` argument. Nothing the pack says takes part in it, so the packer or the author has no way to disagree with the pixel test.

That test answers whether a JPEG can hold the page, which is not the same as whether a JPEG is a good idea. An opaque page of pixel art or lettering passes it and gets the compression artefacts that such pictures show most. In the other direction, a single pixel of alpha 254 well inside the page is enough to rule a JPEG out, even when nobody would notice the loss of that transparency.

The natural place for the wish is the pack's own JSON object, because the decision is made per page and there is one pack per page. The function's `flags` and `adjustment` parameters apply to the whole object, so using either would force one answer on pages that differ. It would also need cooperation from the callers, while a key in the pack travels through the `packs` array that is already passed in.

I want three states and not two. A plain boolean read with `GetBool` answers false for a missing key, so it could not tell "no JPEG" from "nothing said", and existing projects say nothing. A small enum, `JpegChoice`, keeps the states apart: `ByContent` for a pack without the key, `Always` for true and `Never` for false. An explicit null counts as nothing said, since that is the usual meaning of null in JSON.

A value of another type needs a decision. The typed getters never convert, so the text "false" or the number 0 would silently be treated like a missing key. For an opaque page that means a JPEG, exactly what the author tried to prevent, and the mistake would only show up as a slightly dirty picture. I prefer to refuse it with a log line that names the page, in the same `ShownPath` form that the conversion error uses.

The refusal should come early. `places.assign` and the `WriteU8` of the count are the first effects after the count check, so I read all the choices between that check and those two. A bad key on the last page then fails before any earlier page is converted, and the caller's `places` vector and both streams stay untouched by this function. Reading the key inside the page loop would be a little shorter, but it would leave a half-written section behind the error.

Take an opaque 64 by 64 page whose pack has `"jpeg": false`. Under the present expression `HasTransparency(2)` answers false, so in a normal build `jpeg` is true and the key has no influence. With the new code the choice is `Never`, `IsJpegPage` answers false without scanning the image, and `ConvertImage` receives false.

Now take a page of the same size with one pixel of alpha 254 at position (10, 10), and a pack with `"jpeg": true`. Today `HasTransparency(2)` answers true and `jpeg` is false. With the choice `Always` it becomes true, and the alpha is given up. `SImage::SaveJpeg` turns pixels of alpha 0 black and keeps the colour of the others, so the author should set this only where that is acceptable; the comment on the enum value says that the transparency is lost. Without the key both pages get the answer they get now.

Live builds keep their behaviour. The `!live` test still comes first in the expression, so `jpeg` is false there whatever the pack says, and neither the empty image nor the choice is consulted. The check of the key's type does run for a live build as well. I think that is right, because otherwise a wrong value would pass while the author plays and fail only when the release is built.

Monochrome objects go to `WriteMonochromePacks`, which is not given any choice and makes one-bit pages, where a JPEG has no meaning. I leave that route alone, so even a malformed key has no effect there, and I note this at the branch so that nobody takes it for an oversight. The half-size flag is also a separate matter: a page may be halved and still be a JPEG or not, so the new key does not touch it.

The signature of `WritePackSection` and the layout of the stream stay as they are, so `ObjectCompiler.cpp` needs no change. What ends up in the graphics data for a page with the key may differ, but `ConvertImage` already receives both values of `jpeg` today, so the runtime probably handles either form for any page. The comment at the declaration describes the automatic rule, which remains correct for a pack without the key; it deserves a sentence about the key when the header is next touched.

Tests should pin down the pairs that the pixel test alone would decide the other way: an opaque page with false, and a transparent page with true. Beside them belong a null key, which must give the same bytes as no key at all, and a text or number value, which must return false with an empty `game` stream and an unchanged `places`. Placing the bad value on the second of two packs would show that the check runs before the first page is written. A monochrome object with the same bad value should still succeed.

@@ -3,6 +3,10 @@
  * picks plain or one-bit pages by the monochrome colour and hands on the places vector to be
  * filled. WritePlacements uses that vector to turn a frame's pack number into a texture, plane and
  * offset, so it has to run second and with the same vector.
+ *
+ * A pack may carry "jpeg": true or false to settle whether its plain page is stored as a JPEG.
+ * Without the key the pixels of the page decide. Monochrome objects ignore the key; a live build
+ * checks its value but converts no page, so it makes no JPEG either way.
  */
 #include "builder/compilers/ObjectPacks.h"
 #include "builder/BuildValues.h"
@@ -22,11 +26,56 @@
 constexpr int kPackedFrame = -1;
 // Pixels of the page's edge that do not count against a JPEG page.
 constexpr int kJpegBorder = 2;
+// The optional key of a pack that settles whether its page is stored as a JPEG.
+constexpr char kJpegKey[] = "jpeg";
+
+// What a pack says about storing its page as a JPEG.
+enum class JpegChoice {
+    ByContent, // nothing: a JPEG when the page is opaque inside kJpegBorder
+    Always,    // a JPEG even of a page with transparency, which is lost
+    Never,     // no JPEG, however opaque the page is
+};
 
 // The type is checked as well, so a missing key or a number stored as text does not pass for -1.
 bool IsMinusOne(const SJsonObj* frame, const char* key) {
     const SJsonValue* value = SJsonItem::AsValue(frame->Get(key));
     return value && value->GetType() == SJsonValue::TypeInt && value->GetInt64() == kPackedFrame;
+}
+
+// False for a value that is neither a boolean nor null. A number or a text is refused and not
+// taken for a missing key, which could turn a page into a JPEG against the author's wish.
+bool ReadJpegChoice(const SJsonObj* pack, JpegChoice& choice) {
+    choice = JpegChoice::ByContent;
+    const SJsonItem* item = pack ? pack->Get(kJpegKey) : nullptr;
+    if (!item || item->IsNull()) return true;
+    if (item->IsTrue()) {
+        choice = JpegChoice::Always;
+        return true;
+    }
+    if (item->IsFalse()) {
+        choice = JpegChoice::Never;
+        return true;
+    }
+    return false;
+}
+
+// One choice per pack; false after a log line that names the page of the first bad value.
+bool ReadJpegChoices(PBuilder& builder, const SString& packFolder, const SJsonArray* packs,
+                     int count, std::vector<JpegChoice>& choices) {
+    choices.assign(size_t(count), JpegChoice::ByContent);
+    for (int p = 0; p < count; p++) {
+        if (ReadJpegChoice(SJsonItem::AsObj(packs->GetItemAt(p)), choices[size_t(p)])) continue;
+        const SString path = GetPackPagePath(packFolder, p);
+        builder.Log(("ERROR: \"jpeg\" must be true or false for " + ShownPath(path)).GetText());
+        return false;
+    }
+    return true;
+}
+
+// Scans the pixels only when the pack leaves the decision to them.
+bool IsJpegPage(const SImage& page, JpegChoice choice) {
+    if (choice == JpegChoice::ByContent) return !page.HasTransparency(kJpegBorder);
+    return choice == JpegChoice::Always;
 }
 
 bool WritePlainPacks(PBuilder& builder, SStream& game, SStream& graphics, const SString& packFolder,
@@ -38,6 +87,9 @@
         builder.Log("ERROR: please update assets");
         return false;
     }
+    // Read for all packs up front, so a bad value on a late page fails before anything is written.
+    std::vector<JpegChoice> choices;
+    if (!ReadJpegChoices(builder, packFolder, packs, count, choices)) return false;
     // Replaces whatever the vector held, so a pack number beyond this object's pages fails the
     // range check in WritePlacements.
     places.assign(size_t(count), PACK_PLACE());
@@ -57,7 +109,7 @@
             }
         }
         // A live build has loaded no page, so the test stops before looking at the empty image.
-        const bool jpeg = !live && !page.HasTransparency(kJpegBorder);
+        const bool jpeg = !live && IsJpegPage(page, choices[size_t(p)]);
         if (!ConvertImage(builder, game, graphics, live ? nullptr : &page, pageFlags, adjustment,
                           path.GetText(), jpeg, kMaxTextureSide)) {
             builder.Log(("ERROR: cannot convert " + ShownPath(path)).GetText());
@@ -75,6 +127,8 @@
 bool WritePackSection(PBuilder& builder, SStream& game, SStream& graphics,
                       const SString& packFolder, const SJsonArray* packs, uint32_t monochrome,
                       int flags, const char* adjustment, std::vector<PACK_PLACE>& places) {
+    // One-bit pages have no use for a JPEG, so the packs' "jpeg" key is neither passed on nor
+    // checked for them.
     if (monochrome != 0)
         return WriteMonochromePacks(builder, game, graphics, packFolder, packs, flags, places);
     return WritePlainPacks(builder, game, graphics, packFolder, packs, flags, adjustment, places);
